In the local cut tests, nearly every start of a cut spells out the same range, 1002 to 1005, and the same string conversions. Nearly every cut also ends with the same pair of checks: wait for the copy, then expect the stop to answer 0. This hides what each test varies, and when a stop answers another code the test still runs on into follow-up failures.

Make these tests state just what is particular to them. A cut that cannot be finished should end its test there and say whether the copy or the stop failed. Keep the existing checks and expected codes.

The tests here exercise `StartCutLocalRecord` and `StopCutTask`, and what differs between them is small: which file is the source, which is the target, and which code comes back. The present lines bury that. A start has to turn two `std::string` paths into C strings, repeat 1002 and 1005, and pass a handle pointer. Several of these calls are so long that the expected value, the most interesting part, lands alone on the next line, as with the 10076 for the source being recorded.

The range is noise in all but one of these starts. The one exception is the start near the end of the last test, which asks for 1005 to 1002 and expects 39. Today that call looks almost the same as the others, and a reader has to compare the digits to see that the order is reversed. If the usual range goes without saying, the reversed one stands out.

The second repetition is how a cut ends. The tests wait with `ASSERT_TRUE(Copied(...))` and then check `EXPECT_EQ(m_part.StopCutTask(...), 0)`. These two steps belong together, yet they differ in severity: a copy that never finishes ends the test, while a stop that answers something other than 0 only records a failure and lets the test continue.

Continuing after a bad stop is not useful. The fifty-round race shows why: its own comment says that the winner must be stopped, or its hold on a.qrf would make both starts of the next round fail. Suppose the stop in one round answers 15. Under the present lines that failure is recorded and the loop goes on. If the source is then still held, both starts of the next round get 10076, so the two sums come out as 0 and 2 instead of 1 and 1, and the real cause is followed by misleading failures.

So I want two fixture helpers. `StartCut` takes the target path, the source path and the handle pointer, with the range as trailing parameters that default to 1002 and 1005. It returns the code from `StartCutLocalRecord` unchanged and asserts nothing, because refusals are expected results in these tests. The caller still chooses between `ASSERT_EQ` and `EXPECT_EQ` and still writes the expected code.

I considered letting `StartCut` take bare file names and join them to the folder itself, which would be shorter still. The table of refused starts rules that out. It contains empty strings that must reach the part as empty strings and expect 39, and it passes its target and source through as they are. Prefixing the folder would turn an empty path into the folder's path, which is a different input. Full paths keep one helper usable for every start, and `File("a.qrf")` at the call is short enough.

The second helper, `FinishCut`, waits through `Copied` and then stops the task. A `void` function with the two assertions inside would be the obvious form, but a fatal assertion in a subroutine returns only from that subroutine, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would be reported at the helper's line. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(FinishCut(h))`, stops there if it fails, and the report carries the test's own line.

The result can also carry a message. With the present lines, a copy that gets stuck is reported as `Copied(h)` being false, without the handle's value. With the helper, handle 3 in that situation gives "cut 3 did not reach progress 100", and a stop that returns 15 gives "the stop of cut 3 answered 15". The order stays copy first and stop second, and the bound on the wait stays in `Copied`, so a stuck copy still fails after about 10 s instead of hanging.

For a passing run the inputs are the same as before. The start of cut3.qrf from b.qrf still hands the part the two full paths, 1002, 1005 and `&again`, and still has to answer 0. The reversed case becomes `StartCut(File("y.qrf"), File("b.qrf"), &failed, 1005, 1002)` and still has to answer 39. The one change in behaviour is on failure: a nonzero stop now ends the test, where before it was recorded and the test went on.

`File` itself needs a small adjustment. It takes a `const char*`, so the names assembled with `std::to_string` are converted to a C string only for `m_dir.File` to make a `std::string` of them again, since `TempDir::File` takes a `const std::string&`. Taking `const std::string&` here removes that round trip, and the calls with literals keep compiling through the ordinary conversion.

The race deserves some care because its starts run on two threads. `StartCut` has no shared state of its own and makes no assertion, so calling it from the threads is no different from calling the part directly. The target string is still built before the thread counts itself in, and the call still follows the spin on `ready`, so the two starts fall as close together as they do now. `FinishCut` runs in the checking loop on the test's own thread, where a fatal assertion is allowed.

No new test case is needed, since the existing ones go through both helpers. What has to hold is that each expected code survives: 0 for accepted starts, 10076 for busy files, and 39 for the empty paths and the reversed range. The checks that a spent handle answers 15 and handle 0 answers 39 should keep calling `StopCutTask` directly, because there the code is the subject of the test and waiting for a copy would make no sense.

@@ -38,7 +38,26 @@
         rectest::OpenTestLog();
         for (const char* name : {"a.qrf", "b.qrf", "c.qrf"}) zvtest::WriteFile(m_dir.File(name), Recording());
     }
-    std::string File(const char* name) const { return m_dir.File(name); }
+    std::string File(const std::string& name) const { return m_dir.File(name); }
+    // Starts a cut of source into target, both full paths, and returns the part's answer unchecked,
+    // since a refusal is what some tests expect. Unless a test names another range, the cut runs
+    // from 1002 to 1005, which lies inside the times of Recording().
+    int StartCut(const std::string& target, const std::string& source, int* handle, uint32_t start = 1002,
+                 uint32_t end = 1005) {
+        return m_part.StartCutLocalRecord(target.c_str(), source.c_str(), start, end, handle);
+    }
+    // Waits for the copy and then stops the task, which must answer 0. The result says which of the
+    // two steps failed, and asserting it in the test reports the failure at the test's own line.
+    ::testing::AssertionResult FinishCut(int handle) {
+        if (!Copied(handle)) {
+            return ::testing::AssertionFailure() << "cut " << handle << " did not reach progress 100";
+        }
+        const int rc = m_part.StopCutTask(handle);
+        if (rc != 0) {
+            return ::testing::AssertionFailure() << "the stop of cut " << handle << " answered " << rc;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits until the task has copied its span (progress 100), with a bound.
     bool Copied(int handle) {
         // At most 2000 polls with 5 ms sleeps, about 10 s, so a stuck copy fails the test instead
@@ -62,31 +81,26 @@
     int h[3] = {};
     const char* sources[3] = {"a.qrf", "b.qrf", "c.qrf"};
     for (int i = 0; i < 3; ++i) {
-        const std::string target = File(("cut" + std::to_string(i) + ".qrf").c_str());
-        ASSERT_EQ(m_part.StartCutLocalRecord(target.c_str(), File(sources[i]).c_str(), 1002, 1005, &h[i]), 0);
+        const std::string target = File("cut" + std::to_string(i) + ".qrf");
+        ASSERT_EQ(StartCut(target, File(sources[i]), &h[i]), 0);
     }
     EXPECT_NE(h[0], h[1]);
     // Holding this pointer keeps the task object alive after its stop, so the equality check below
     // can't be met by a new object at a reused address.
     const std::shared_ptr<CRecordFileCutter> second = m_part.FindCutTask(h[1]);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(Copied(h[1]));
-    EXPECT_EQ(m_part.StopCutTask(h[1]), 0);
+    ASSERT_TRUE(FinishCut(h[1]));
     EXPECT_EQ(m_part.FindCutTask(h[1]), nullptr);
     // The handle is spent after one stop: a second stop gets 15 (no such task), while handle 0
     // gets 39 (bad argument).
     EXPECT_EQ(m_part.StopCutTask(h[1]), 15);
     EXPECT_EQ(m_part.StopCutTask(0), 39);
     int again = 0;
-    ASSERT_EQ(m_part.StartCutLocalRecord(File("cut3.qrf").c_str(), File("b.qrf").c_str(), 1002, 1005, &again),
-              0);
+    ASSERT_EQ(StartCut(File("cut3.qrf"), File("b.qrf"), &again), 0);
     EXPECT_EQ(m_part.FindCutTask(again), second) << "the stopped task";
     EXPECT_NE(again, h[1]);
     // h[1] is left out because its task now answers to the new handle.
-    for (int handle : {h[0], h[2], again}) {
-        ASSERT_TRUE(Copied(handle));
-        EXPECT_EQ(m_part.StopCutTask(handle), 0);
-    }
+    for (int handle : {h[0], h[2], again}) ASSERT_TRUE(FinishCut(handle));
     const rectest::QrfSummary cut = rectest::ParseQrf(File("cut3.qrf"));
     ASSERT_TRUE(cut.ok) << cut.error;
     ASSERT_TRUE(cut.hasIndex);
@@ -99,15 +113,13 @@
     ASSERT_NE(recording, nullptr);
     RegisterRecordingFile(recording);
     int h = 0;
-    EXPECT_EQ(m_part.StartCutLocalRecord(File("x.qrf").c_str(), File("a.qrf").c_str(), 1002, 1005, &h),
-              10076);
+    EXPECT_EQ(StartCut(File("x.qrf"), File("a.qrf"), &h), 10076);
     // Unregistered while the FILE pointer is still open. The same cut then succeeds, which shows
     // that the registration alone caused the refusal.
     UnregisterRecordingFile(recording);
     fclose(recording);
-    ASSERT_EQ(m_part.StartCutLocalRecord(File("x.qrf").c_str(), File("a.qrf").c_str(), 1002, 1005, &h), 0);
-    ASSERT_TRUE(Copied(h));
-    EXPECT_EQ(m_part.StopCutTask(h), 0);
+    ASSERT_EQ(StartCut(File("x.qrf"), File("a.qrf"), &h), 0);
+    ASSERT_TRUE(FinishCut(h));
 }
 
 // Two starts of one source at the same moment: the busy check and the taking of the source are
@@ -121,14 +133,13 @@
         std::vector<std::thread> starts;
         for (int i = 0; i < 2; ++i) {
             starts.emplace_back([&, i] {
-                const std::string target = File(("race" + std::to_string(i) + ".qrf").c_str());
+                const std::string target = File("race" + std::to_string(i) + ".qrf");
                 // Each thread counts itself in and spins until both have arrived, so the two
                 // starts fall as close together as possible.
                 ++ready;
                 while (ready.load() < 2) {
                 }
-                results[i] = m_part.StartCutLocalRecord(target.c_str(), File("a.qrf").c_str(), 1002, 1005,
-                                                        &handles[i]);
+                results[i] = StartCut(target, File("a.qrf"), &handles[i]);
             });
         }
         for (auto& t : starts) t.join();
@@ -140,8 +151,7 @@
         // round fail.
         for (int i = 0; i < 2; ++i) {
             if (results[i] == 0) {
-                ASSERT_TRUE(Copied(handles[i]));
-                EXPECT_EQ(m_part.StopCutTask(handles[i]), 0);
+                ASSERT_TRUE(FinishCut(handles[i]));
             }
         }
     }
@@ -149,7 +159,7 @@
 
 TEST_F(LocalCut, ASourceInUseIsRefusedUntilItsTaskStops) {
     int h = 0, other = 0;
-    ASSERT_EQ(m_part.StartCutLocalRecord(File("cut.qrf").c_str(), File("a.qrf").c_str(), 1002, 1005, &h), 0);
+    ASSERT_EQ(StartCut(File("cut.qrf"), File("a.qrf"), &h), 0);
     // Names the same file through an extra "/./", which a plain comparison of path strings would
     // miss.
     const std::string sameFile = m_dir.path() + "/./a.qrf";
@@ -168,19 +178,15 @@
     // progress has already reached 100.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " <- " + c.source);
-        EXPECT_EQ(m_part.StartCutLocalRecord(c.target.c_str(), c.source.c_str(), 1002, 1005, &other),
-                  c.expected);
+        EXPECT_EQ(StartCut(c.target, c.source, &other), c.expected);
     }
-    ASSERT_TRUE(Copied(h));
-    EXPECT_EQ(m_part.StopCutTask(h), 0);
-    EXPECT_EQ(m_part.StartCutLocalRecord(File("x.qrf").c_str(), File("a.qrf").c_str(), 1002, 1005, &other),
-              0);
+    ASSERT_TRUE(FinishCut(h));
+    EXPECT_EQ(StartCut(File("x.qrf"), File("a.qrf"), &other), 0);
     // A start that fails gives its task back.
     int failed = 0;
     // Both files are free here, so the refusal comes from the range, whose start 1005 lies after
     // its end 1002.
-    EXPECT_EQ(m_part.StartCutLocalRecord(File("y.qrf").c_str(), File("b.qrf").c_str(), 1005, 1002, &failed),
-              39);
+    EXPECT_EQ(StartCut(File("y.qrf"), File("b.qrf"), &failed, 1005, 1002), 39);
     // The cut under other was started but never stopped, so its handle is still live until this
     // call ends it.
     m_part.CloseAllLocal();
